The fuzz target for saved graphics claims that whatever it reads must draw and pick safely, but it draws and hit-tests only with default drawing modifications and picks at the single point (1, 1). Objects can also scroll and clip their graphics, and input text that misbehaves only then goes unnoticed. Please make the target draw and pick each graphic it reads scrolled, clipped, both together and clipped to nothing, at several points inside and outside the clip. The animation frames it looks up should have their opacity picked the same way. The save round trip stays as it is.

Exercise makes one default-constructed `DrawingModifications` and uses it for each `Draw` and each `HitTest`. It also hit-tests at exactly one point, (1, 1). The header comment promises that whatever is read can play, draw and pick without reading outside its data, yet the loop tries only the plainest way of drawing and picking. Any code in a graphic that depends on a scroll or a clip is therefore never given one here.

This matters because real objects do hand such values down. An `Object` has setters for the UV offset, the clip bounds and the clip switch, and an animation's draw takes a shortcut when `DrawsWhole()` is true, so a modified draw follows a different route from the one the default value gives. Labels probably branch on the same fields, although that still has to be checked. The frame placements and sizes come from the fuzzed text, so combining them with a clip or a scroll is the kind of arithmetic this target exists to stress.

I want a small fixed set of modifications rather than values taken from the input bytes. Taking bytes for them would change what existing inputs mean, because the whole input is now the text of the graphic. A fixed set keeps each saved input readable as a record and makes a failure repeat without extra state. The set has five members: unmodified, scrolled by (0.25, -3.5), clipped to a rectangle of 8 by 8 at the origin, clipped and scrolled together, and clipped to a rectangle whose four numbers are 0. The last one is empty whether the third and fourth numbers are read as a size or as a corner.

For picking I use four points: (1, 1), which is today's point, then (0, 0) on the corner, (-1, -1) before the origin, and (9, 9) beyond the 8 by 8 clip. Take a record whose current frame covers a 4 by 4 area. Under the present lines, the step of 0.016 gives one draw and one hit test at (1, 1), both unmodified. Under the new lines, the same step gives five draws and twenty hit tests, and the hit tests at (1, 1) include one inside the larger clip and one against the empty clip.

The time steps keep their order and their values, and `Update` still runs once per step, outside the loop over modifications. That is deliberate: playing the animation again for every modification would move its progress further and change the state that is saved afterwards. Drawing and picking should not alter the saved fields, so the round trip should compare the same texts as before. I infer this from what these operations are for, and a replay of existing inputs should confirm it.

The list branch already asks each animation for its current frame, for the frame with the animation's own index, and for frame -1, but it throws the results away. `HitTest` on the list covers only the current animation, so I pass these frames to `GetAlphaAt` with the same modifications and points. `GetFrame(-1)` is documented to give null, and an animation without frames has no current frame, so the helper returns early on null. A frame without a ready image answers 0, which is fine, because the target looks for bad reads and not for particular opacities.

There is a cost. The five steps now make 25 draws and 100 hit tests where they made 5 of each, and each animation adds up to 40 opacity lookups. I accept this because the set is small and fixed, but throughput is worth watching on records with many animations. I build the set once in a static local of `Exercise`, so it is not made again for each input.

A useful seed to check by hand is an animation list with a frame that is moved and scaled, and another with a scale of 0, since both combine placement with the clip. A label with some text is the third one I would replay. These runs should finish without a sanitizer report and without reaching either `std::abort`. If pictures cannot be loaded in this target, the image's own clipped drawing probably stays out of reach, but the placement and hit-test arithmetic before it still gets the new values.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the saved-graphic reader, as an object's graphic slot reads it: the factory
 // makes the kind the "type" attribute names (an animation list or a label) and the kind reads its
 // own fields. Whatever it reads must play, draw, pick and lay out without reading outside its data,
-// and must save to a text that reads back to the same save.
+// whether its object has it whole, scrolled or clipped, and must save to a text that reads back to
+// the same save.
 #include "Foundation/Math/DrawingModifications.h"
 #include "Foundation/Report/Report.h"
 #include "Foundation/Serialization/Serializer.h"
@@ -27,6 +28,38 @@
 
 using QOR::Graphic;
 using QOR::Serializer;
+
+// Where graphics are picked: inside the clip of MakeModifications, on its corner, before it and
+// past it.
+const QOR::Point kPickPoints[] = {
+    QOR::Point{1.0f, 1.0f}, QOR::Point{0.0f, 0.0f}, QOR::Point{-1.0f, -1.0f}, QOR::Point{9.0f, 9.0f}};
+
+// What an object may hand its graphics to draw and pick with: nothing changed, a scroll, a clip,
+// both at once, and a clip that leaves nothing to see.
+std::vector<QOR::DrawingModifications> MakeModifications()
+{
+    const QOR::DrawingModifications whole;
+    QOR::DrawingModifications scrolled;
+    scrolled.UVOffset = QOR::Point{0.25f, -3.5f};
+    QOR::DrawingModifications clipped;
+    clipped.Clip = true;
+    clipped.ClipBounds = QOR::Rect{0.0f, 0.0f, 8.0f, 8.0f};
+    QOR::DrawingModifications both = clipped;
+    both.UVOffset = scrolled.UVOffset;
+    QOR::DrawingModifications hidden = clipped;
+    hidden.ClipBounds = QOR::Rect{0.0f, 0.0f, 0.0f, 0.0f};
+    return {whole, scrolled, clipped, both, hidden};
+}
+
+// Asks for the opacity of a frame, which may be null, at every point under every modification.
+void PickFrame(QOR::Frame* frame, const std::vector<QOR::DrawingModifications>& modifications)
+{
+    if (frame == nullptr)
+        return;
+    for (const QOR::DrawingModifications& mods : modifications)
+        for (const QOR::Point& point : kPickPoints)
+            frame->GetAlphaAt(QOR::Matrix3{}, mods, point);
+}
 
 // Warnings are answered No and fatal errors Yes (as a developer choosing to debug), so that every
 // input runs to its end; the reports would flood the terminal unless QOR_FUZZ_VERBOSE=1.
@@ -73,20 +106,23 @@
 
 void Exercise(Graphic& graphic, QOR::Object& owner)
 {
-    const QOR::DrawingModifications mods;
+    static const std::vector<QOR::DrawingModifications> modifications = MakeModifications();
     for (double step : {0.0, 0.016, 1.0, -0.5, 1e9}) {
         graphic.Update(owner, step);
-        graphic.Draw(mods, 1.0f, QOR::Color::White(), 1);
-        graphic.HitTest(QOR::Matrix3{}, mods, QOR::Point{1.0f, 1.0f});
+        for (const QOR::DrawingModifications& mods : modifications) {
+            graphic.Draw(mods, 1.0f, QOR::Color::White(), 1);
+            for (const QOR::Point& point : kPickPoints)
+                graphic.HitTest(QOR::Matrix3{}, mods, point);
+        }
     }
     graphic.IsLoaded();
     graphic.BytesToLoad();
     if (auto* list = dynamic_cast<QOR::AnimationList*>(&graphic)) {
         for (size_t i = 0; i < list->GetAnimationCount(); ++i) {
             QOR::Animation& animation = *list->GetAnimation(i);
-            animation.GetCurrentFrame();
-            animation.GetFrame(int(i));
-            animation.GetFrame(-1);
+            PickFrame(animation.GetCurrentFrame(), modifications);
+            PickFrame(animation.GetFrame(int(i)), modifications);
+            PickFrame(animation.GetFrame(-1), modifications);
         }
         list->SetCurrentAnimation("idle");
     }
